The observer test that runs under a French desktop should leave the process as it found it. Today it finishes by setting Qt's default locale to C, whatever the default was before, so later tests in the same run can execute under a different locale from earlier ones. Restore the earlier default, and have the test confirm that Qt really formats numbers the French way while it runs.

`DecimalPointsWhateverTheLocale` changes two process-wide settings, the C library locale and Qt's default locale. It treats them differently on the way out. The C locale name is saved in `previous` and passed back to `setlocale`, but Qt's default is never read. The test ends with `QLocale::setDefault(QLocale::c())`, which is a fixed value and not a restoration. The comment there says that both locales are restored, so that later tests do not run under French. For Qt's default the restoring is not true, and the comment hides the fact that later tests may run under a default that nobody chose.

Take a process whose Qt default is German when the test starts. With the present lines, `QLocale().toString(0.5)` gives "0,5" before the test and "0.5" after it, because the default is now C. With the new lines it gives "0,5" both before and after. If the default is already C on entry, both versions end in the same state, so the fault only shows on some machines or with some test orders. That makes it awkward to diagnose from a failure in an unrelated test.

The smallest cure would be a second saved variable next to `previous`. I prefer a small scope object, `FrenchLocales`, which reads both settings as it is built, switches both to French and restores both in its destructor. Saving and restoring then sit together, so one cannot drift from the other as happened here. It also covers an exception thrown halfway through the body, which would skip the restoring statements at the end of the present test. The saved values are member initialisers, so they are read before the constructor body changes anything. A default-constructed `QLocale` takes the current default, which is exactly the value to give back. Copying is deleted, because a copy would restore the locales a second time at some other moment.

The object must live until the last French check, the one that refuses "2,35". Declaring it first in the test body does that, and its destructor runs when the body ends. The inputs and expected results of the existing checks stay as they are. The French locale names also stay the same, so the conditions under which the observer settings are exercised do not change.

I also want the test to show that its premise holds on the Qt side. Formatting 0.5 with the default `QLocale` must give "0,5" once the object exists. Under a C default it would give "0.5", and the point-only expectations that follow would prove little about Qt. I do not add a similar check for the C library, because `setlocale` returns null and changes nothing where "fr_FR.UTF-8" is not installed, and the test should still pass there. In that case the destructor simply sets the C locale to the name it already has.

@@ -41,6 +41,29 @@
     config.Park_Site = 0;
     return config;
 }
+
+// Puts the C library and Qt under French, whose decimal separator is a comma, until the end of the
+// scope; then each gets back the locale it had before.
+class FrenchLocales {
+public:
+    FrenchLocales()
+    {
+        std::setlocale(LC_ALL, "fr_FR.UTF-8");
+        QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    }
+    ~FrenchLocales()
+    {
+        QLocale::setDefault(previousQt_);
+        std::setlocale(LC_ALL, previousC_.c_str());
+    }
+    FrenchLocales(const FrenchLocales &) = delete;
+    FrenchLocales &operator=(const FrenchLocales &) = delete;
+
+private:
+    // Both are read before the constructor's body runs; setlocale with nullptr only queries.
+    const std::string previousC_ = std::setlocale(LC_ALL, nullptr);
+    const QLocale previousQt_; // the default at that moment
+};
 
 class ObserverTest : public ::testing::Test {
 protected:
@@ -140,13 +163,9 @@
 // comma is refused.
 TEST_F(ObserverTest, DecimalPointsWhateverTheLocale)
 {
-    // Keeps the current C locale name so it can be restored; setlocale with nullptr only queries
-    // it.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    // Both the C library locale and Qt's default locale are set to French, whose decimal separator
-    // is a comma.
-    std::setlocale(LC_ALL, "fr_FR.UTF-8");
-    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    const FrenchLocales french;
+    // Qt itself writes a comma by default now, so the points below are the program's own doing.
+    EXPECT_EQ(QLocale().toString(0.5), "0,5");
     EXPECT_TRUE(closeWith({"2.35", "48.85", "35.5", "0.5"}, true).isEmpty());
     EXPECT_FLOAT_EQ(config.Lat_Obs, 48.85f);
     EXPECT_EQ(store.get("Orvanta", "Setup", "Latitude Observateur", {}), "48.85");
@@ -154,9 +173,6 @@
     EXPECT_EQ(settings.texts().latitude, "48.85");
     // Only the longitude with a comma is refused; "48", "35" and "0" are fine.
     EXPECT_EQ(closeWith({"2,35", "48", "35", "0"}).size(), 1);
-    // Restores both locales so later tests do not run under French.
-    QLocale::setDefault(QLocale::c());
-    std::setlocale(LC_ALL, previous.c_str());
 }
 
 TEST_F(ObserverTest, TheWindowStaysOpenUntilItsBoxesAreRight)
